Someone who tries to load an .xlsx or .ods spreadsheet is told to unpack it first, which gives them no loadable file. When a file's first bytes show an office document, including the older .xls format, the likely cause should say so and suggest saving the sheet as CSV.

After the gzip check, `likelyCause` compares the head with each signature in `archives` and answers a match with "only gzip files (.gz) are decompressed: unpack it first." An .xlsx or .ods file is a zip container, so it starts with PK\x03\x04 and probably matches a zip entry in that table. The sentence is then correct about the container but gives the wrong advice, because unpacking a workbook yields XML parts and no table of numbers. An old .xls file has a different signature and probably falls through to a general remark about binary data, which doesn't say what to do either.

Another row in `archives` would not help, since every row shares the same "unpack it first" wording. I prefer a separate check, `isOfficeDocument`, with its own sentence. It has to run before the loop, because otherwise the zip signature would win. For a zip file, it looks at the name of the first entry, which starts 30 bytes in, after the fixed part of the local header. Searching the whole head for those names could also match an ordinary archive that merely has a workbook somewhere inside it.

Take a head of PK\x03\x04, 26 more header bytes and then `[Content_Types].xml`. Today it most likely gets the unpacking advice; with the check it gets "It looks like a spreadsheet or other office document, not text; save the sheet as CSV and load that file." If the first entry is `frame.csv` instead, the check returns false and the loop runs as before. A head that holds only the four signature bytes is also safe, because `mid(30)` is then empty and no name matches.

The older binary signature is shared by other office formats, and so are some of the entry names, so the sentence says "spreadsheet or other office document". A workbook whose first entry has some other name still gets the archive message. Tests should pin down an .xlsx head, an .ods head, an .xls signature and an ordinary zip whose message is unchanged.

@@ -150,6 +150,21 @@
     return QStringLiteral("The file could not be read as a frame.");
 }
 
+// Tells an office document by its first bytes: the signature of the older binary formats (.xls),
+// or a zip archive whose first entry is one that .xlsx or .ods files start with. The name of the
+// first entry stands 30 bytes into a zip archive.
+bool isOfficeDocument(const QByteArray &head)
+{
+    if (head.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
+        return true;
+    if (!head.startsWith("PK\x03\x04"))
+        return false;
+    const QByteArray entry = head.mid(30);
+    return entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/.rels")
+           || entry.startsWith("docProps/")
+           || entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.");
+}
+
 } // namespace
 
 QString explainLoadError(const LoadError &error)
@@ -189,6 +204,10 @@
     // A damaged gzip file's message already says what it is.
     if (head.startsWith("\x1f\x8b"))
         return QString();
+    // Must come before the archives: unpacking an .xlsx or .ods file yields no frame file.
+    if (isOfficeDocument(head))
+        return QStringLiteral("It looks like a spreadsheet or other office document, not text; "
+                              "save the sheet as CSV and load that file.");
     for (const Magic &magic : archives) {
         if (head.startsWith(magic.bytes))
             return QStringLiteral("It looks like %1; only gzip files (.gz) are decompressed: "
